The getters that read JSON arrays of numbers (vectors, colours and curve keys) each spell out their own check for a permitted length with numeric elements, and each picks out the values by hand, with separate handling for the optional trailing ones. The path of a bad array element is also assembled in two places. This repetition makes it easy for one copy to drift from the others. State these rules once and have the getters share them. Accepted values, defaults, error texts and reported paths must stay exactly as they are.

The array-reading code answers the same question four times: is this value an array, does it have a permitted number of elements, and are they all numbers? The vector with z, the colour and the curve key ask it with nearly identical `std::all_of` expressions, each with its own copy of the `is_number` lambda. `Vec2` asks it in a different form, as a negated chain that indexes elements 0 and 1 directly. The results are right today, but a reader has to compare four expressions to be sure that they follow one rule.

The second repetition is in how the values come out. Every getter writes `(*field)[n].get<float>()` or, in the curve loop, `key[n].get<float>()` per element, and the optional tail is handled in two styles. `Vec3` and `ColorValue` compare `field->size()` inside a conditional expression, while the curve loop builds a `Curve::Key` with zero tangents and then overwrites them if `key.size() == 4`. All of these mean the same thing: take the element if the array reaches that far, otherwise use a fallback.

The third is the key of a bad element. Both the curve loop and `Strings` join the field key, a slash and the index before calling `Fail`. It is a short expression, but it defines how an element appears in the error path, so it deserves one definition.

I want three small functions in the anonymous namespace next to `TypeName`. `IsNumberArray` takes a value and two permitted lengths, `NumberAt` takes an array, an index and a fallback, and `ElementKey` takes a key and an index. None of them needs anything from the object, so they can stay free functions and the class declaration does not change.

I considered one function that checks the array and also fails, but I prefer a plain bool. Each getter has its own message, and the one in `Vec2` even depends on `_scalar`. A failing function would have to take the message and the path, and it would need access to `Fail`, which is a member. Keeping `Fail` in the getters leaves each message beside the format it describes.

I also considered converting the array into a `std::vector<float>` and letting the getters index that. It would allocate for every vector and every curve key, and the getters would still have to handle the missing tail. Reading the elements from the JSON value through `NumberAt` avoids both. Two length parameters are enough, because the formats are 2 or 3, 3 or 4, and 2 or 4 numbers. `Vec2` has one length and passes 2 twice, which is slightly clumsy but clear.

The fallbacks must stay different, so `NumberAt` takes them as an argument. With a default of {0, 0, 5}, the vector [10, 20] gives {10, 20, 5} now, because the conditional picks `_default.z` when the size is not 3. Under the new lines index 2 is not below the size 2, so `NumberAt(*field, 2, _default.z)` returns the same 5. The colour [1, 0, 0] passes 1.0f for index 3 and so remains opaque, whatever alpha the default colour has.

For a curve key, [0.5, 1] yields time 0.5, value 1 and zero for both tangents today, because the branch for size 4 is skipped. Afterwards indices 2 and 3 both lie past the end, and the explicit 0.0f gives the same key. [0.5, 1, 2, 3] still gets in tangent 2 and out tangent 3. The case to watch is [0.5, 1, 2]: `NumberAt` alone would read it as a key with only an in tangent, but `IsNumberArray(key, 2, 4)` rejects three elements first, just as the present size test does.

That shows the one risk in `NumberAt`: it hides a missing element behind its fallback, which is 0.0f when none is given. It is therefore safe for required elements only after the shape check, and I say so in its comment. In each getter the check comes directly before the reads, and a failed check ends in `Fail`, which does not return. The size comparison also takes over what the comment in `Vec2` warns about, that `operator[]` on a const JSON array has no bounds check.

Rewriting the `Vec2` condition needs a little care because its form changes, not only its place. The old chain rejects a non-array, a size other than 2, or a non-number at either index. `IsNumberArray(*field, 2, 2)` is the exact negation of that, since with two elements `std::all_of` looks at those same two. An empty array is still refused because its size is not 2, even though `std::all_of` over no elements is true. The scalar form is handled earlier and is not affected.

Callers should notice nothing. The game reads node positions through `Vec3`, camera backgrounds through `ColorValue`, animation easing through `CurveValue` and gauge colours through `Strings`, so a changed fallback or message would surface in template content far from this code. The message literals stay as they stand, and `ElementKey` produces the same text as both current expressions, so a bad second entry of "curve" still gets the key curve/1.

Tests should pin the boundaries between the short and long forms: two and three numbers for `Vec3` with a nonzero default z, three and four for a colour whose default alpha is not 1, and two, three and four for a curve key. Each array format also needs a wrong length and a non-numeric element, with the full error text compared. For `Vec2` I would add the lone number with and without `_scalar`. A non-string in second position for `Strings` covers the shared element path. All of these expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,29 @@
     return _value.type_name();
 }
 
+// True for an array of exactly _short or exactly _long elements that are all numbers. A format
+// with one length passes it twice. Lengths in between are refused: with 2 and 4, an array of three
+// numbers does not pass.
+bool IsNumberArray(const Json& _value, std::size_t _short, std::size_t _long) {
+    return _value.is_array() && (_value.size() == _short || _value.size() == _long) &&
+           std::all_of(_value.begin(), _value.end(),
+                       [](const Json& _element) { return _element.is_number(); });
+}
+
+// The number at _index, or _default when the array ends before it, as the short form of a value
+// does. The size is tested here because operator[] on a const JSON array does no bounds check.
+// Call it only after IsNumberArray has passed: it does not test the element's type, and a missing
+// required element would go unnoticed.
+float NumberAt(const Json& _array, std::size_t _index, float _default = 0.0f) {
+    return _index < _array.size() ? _array[_index].get<float>() : _default;
+}
+
+// The key that names one element of an array field in an error. The index is joined to the key, so
+// a bad second entry of "curve" is reported at ".../curve/1".
+std::string ElementKey(std::string_view _key, std::size_t _index) {
+    return std::string(_key) + "/" + std::to_string(_index);
+}
+
 }  // namespace
 
 // Only the path is owned. The JSON value, the build and the node are borrowed and must outlive
@@ -149,13 +172,10 @@
         const float value = field->get<float>();
         return {value, value};
     }
-    // The size is tested before the elements are indexed, since operator[] on a const JSON array
-    // does no bounds check.
-    if (!field->is_array() || field->size() != 2 || !(*field)[0].is_number() ||
-        !(*field)[1].is_number()) {
+    if (!IsNumberArray(*field, 2, 2)) {
         Fail(_key, _scalar ? "expected a number or [x, y]" : "expected [x, y]");
     }
-    return {(*field)[0].get<float>(), (*field)[1].get<float>()};
+    return {NumberAt(*field, 0), NumberAt(*field, 1)};
 }
 
 Vector3 TemplateObject::Vec3(std::string_view _key, Vector3 _default) const {
@@ -163,15 +183,11 @@
     if (field == nullptr) {
         return _default;
     }
-    const bool ok = field->is_array() && (field->size() == 2 || field->size() == 3) &&
-                    std::all_of(field->begin(), field->end(),
-                                [](const Json& _value) { return _value.is_number(); });
-    if (!ok) {
+    if (!IsNumberArray(*field, 2, 3)) {
         Fail(_key, "expected [x, y] or [x, y, z]");
     }
     // With a default of {0, 0, 5}, [10, 20] gives {10, 20, 5}: x and y are replaced and z is kept.
-    return {(*field)[0].get<float>(), (*field)[1].get<float>(),
-            field->size() == 3 ? (*field)[2].get<float>() : _default.z};
+    return {NumberAt(*field, 0), NumberAt(*field, 1), NumberAt(*field, 2, _default.z)};
 }
 
 Color TemplateObject::ColorValue(std::string_view _key, Color _default) const {
@@ -186,15 +202,12 @@
         }
         return *parsed;
     }
-    const bool ok = field->is_array() && (field->size() == 3 || field->size() == 4) &&
-                    std::all_of(field->begin(), field->end(),
-                                [](const Json& _value) { return _value.is_number(); });
-    if (!ok) {
+    if (!IsNumberArray(*field, 3, 4)) {
         Fail(_key, "expected \"#rrggbb\", a colour name or [r, g, b(, a)]");
     }
     // A missing fourth channel means opaque, not the alpha of _default, unlike z in Vec3.
-    return {(*field)[0].get<float>(), (*field)[1].get<float>(), (*field)[2].get<float>(),
-            field->size() == 4 ? (*field)[3].get<float>() : 1.0f};
+    return {NumberAt(*field, 0), NumberAt(*field, 1), NumberAt(*field, 2),
+            NumberAt(*field, 3, 1.0f)};
 }
 
 Curve TemplateObject::CurveValue(std::string_view _key, const Curve& _default) const {
@@ -228,23 +241,13 @@
     std::vector<Curve::Key> keys;
     for (std::size_t i = 0; i < field->size(); ++i) {
         const Json& key = (*field)[i];
-        const bool ok = key.is_array() && (key.size() == 2 || key.size() == 4) &&
-                        std::all_of(key.begin(), key.end(),
-                                    [](const Json& _value) { return _value.is_number(); });
-        if (!ok) {
-            // The index is joined to the key, so a bad second entry of "curve" is reported at
-            // ".../curve/1".
-            Fail(std::string(_key) + "/" + std::to_string(i),
-                 "expected [time, value] or [time, value, in, out]");
+        if (!IsNumberArray(key, 2, 4)) {
+            Fail(ElementKey(_key, i), "expected [time, value] or [time, value, in, out]");
         }
         // Tangents come as a pair or not at all: [0.5, 1] gets zero for both, and three numbers
         // are refused above.
-        Curve::Key made{key[0].get<float>(), key[1].get<float>(), 0.0f, 0.0f};
-        if (key.size() == 4) {
-            made.inTangent = key[2].get<float>();
-            made.outTangent = key[3].get<float>();
-        }
-        keys.push_back(made);
+        keys.push_back({NumberAt(key, 0), NumberAt(key, 1), NumberAt(key, 2, 0.0f),
+                        NumberAt(key, 3, 0.0f)});
     }
     return Curve(std::move(keys));
 }
@@ -287,7 +290,7 @@
     }
     for (std::size_t i = 0; i < field->size(); ++i) {
         if (!(*field)[i].is_string()) {
-            Fail(std::string(_key) + "/" + std::to_string(i), "expected a string");
+            Fail(ElementKey(_key, i), "expected a string");
         }
         values.push_back((*field)[i].get<std::string>());
     }
